A sheet made on a system that ignores case may name `Music\01.wav` while the files lie in a folder called `music`, and such a disc image does not open today. The same happens when the folder is spelled right but the file in it differs in case or has been packed as another kind of sound file. Looser matching reaches only files directly beside the sheet. The folders in a relative name should be followed without regard to case, and the file there found as loosely as one beside the sheet. Names that are found today must keep their result.

The looser matching in `findFile` works on one folder only. When the name with its slashes turned round is not there, the code tries `folder / base::utf8(last)`, then scans `folder` for the same name in any case and, for sound files, scans it again for the same stem under a sound ending. `folder` is the sheet's own folder in all three steps. The folders that the name gives before its last component therefore count only if every letter of the path is right.

Take a sheet that names `Music\01.wav`, on a file system that distinguishes case, with the file at `music/01.wav`. The slashed name `Music/01.wav` is not there, nothing called `01.wav` lies beside the sheet, and both scans of the sheet's folder come back empty, so the result is a `notFound` failure. With the new lines, the part `Music` is matched to `music`, `01.wav` is there as written, and the path of that file is returned.

The second case does not even need a misspelled folder. If the sheet says `Music/01.wav` and the folder `Music` holds `01.flac`, the present code fails although `sound` is true, because the search by stem never enters `Music`. Afterwards `Music` is accepted as written, the check for `01.wav` and the case-blind scan find nothing there, and the scan by stem returns `Music/01.flac`. A caller opening a disc image passes the entry's name and the `sound` flag straight to `findFile`, so it gains both cases without any change on its side.

Since the same three steps are needed in two folders, I move them into a helper, `findIn`, and keep their order: the last component as written, then in any case, then by stem for sound files. Trying the exact spelling first matters in a subfolder too. If `music` holds both `A.wav` and `a.wav` and the sheet says `a.wav`, a scan alone would pick `A.wav`, because its bytes come first. Copying the steps into a second block would work as well, but the two copies could drift apart.

A second helper, `folderBelow`, walks the folders of the name one at a time. It accepts a part as written if that is a folder, and otherwise asks `firstIn` for a case-blind match. This treats `.` and `..` as ordinary folders that exist, and an empty part from a doubled slash leaves the walk where it is. I considered scanning the whole tree under the sheet for the last component instead. That would ignore what the sheet says about the place, could return a file of the same name from an unrelated folder, and might read far more folders than necessary.

`firstIn` needs one addition for this. It takes any kind of entry today, so with a plain file `MUSIC` and a folder `music` side by side, a search for `Music` would choose the file, since upper-case letters have the smaller bytes, and the walk would end there. With `foldersOnly` set, an entry also has to be a folder, and links to folders count. I check that last in the condition, so that only entries whose name already fits are examined. The default is false, because existing scans should not start rejecting entries they accept now.

The new search runs only when the search beside the sheet has found nothing. One could argue that `music/01.wav` is closer to `Music\01.wav` than a stray `01.wav` beside the sheet, and should win. But the latter is what the present code returns, and a disc image that opens today should not silently switch to another file. Putting the walk last means that it can only turn a failure into a result. The failure itself keeps its kind and its text.

Two sorts of names must stay out of the walk. A name with a drive letter says nothing about folders below the sheet, which is already why the slashed name is skipped for it. A name that begins with a slash is absolute, so `/Music/01.wav` must not be taken as `music/01.wav` beside the sheet. A name without any folder is left out too, because the walk would only repeat the search just made. If two folders differ only in case and neither is spelled as in the sheet, the first by its bytes is taken and the walk does not go back to try the other, which keeps the result independent of the order of the folder.

Tests should pin down both examples, a nested name where two folders in a row differ in case, and the plain file `MUSIC` next to the folder `music`. They should also hold that a match beside the sheet still wins over one in a subfolder, and that an absolute name and one with a drive letter still fail when only a subfolder has the file. These tests need a file system that distinguishes case. The comment at the top of the file has to describe the new order, and the description at the declaration of `findFile` deserves a matching sentence separately.

@@ -1,8 +1,9 @@
 /*
  * Finds the file that a sheet's FILE line names, from looser and looser matches against the
- * sheet's folder. findFile tries the name as written, with backslashes turned into slashes, and by
- * its last component alone; then it scans the folder through firstIn for a case-blind match and,
- * for sound files, for the same stem under any sound ending. Each scan picks the smallest name by
+ * sheet's folder. findFile tries the name as written and with backslashes turned into slashes; then
+ * findIn looks beside the sheet for its last component alone, as written, in any case and, for
+ * sound files, by the same stem under any sound ending. Last, folderBelow follows the folders of
+ * the name in any case, and findIn looks there. Each scan picks the smallest name by
  * its bytes, so the result does not depend on the order of the folder.
  */
 #include "host/discs/file_finder.h"
@@ -27,15 +28,22 @@
     return fs::exists(path, error);
 }
 
+// A link to a folder is one, too. Any error counts as no folder.
+bool isFolder(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
 // The name up to its last dot; without a dot rfind gives npos and the whole name stays.
 std::wstring_view stem(std::wstring_view name)
 {
     return name.substr(0, name.rfind(L'.'));
 }
 
-/// The first file of a folder, by its bytes, whose name the predicate takes.
+/// The first entry of a folder, by its bytes, whose name the predicate takes; if asked, among its folders only.
 template <class Predicate>
-fs::path firstIn(const fs::path& folder, Predicate takes)
+fs::path firstIn(const fs::path& folder, Predicate takes, bool foldersOnly = false)
 {
     std::error_code error;
     fs::path best;
@@ -43,10 +51,41 @@
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const std::string bytes = entry->path().filename().string();
         // Names in the file system may be as old as the sheet, and in its encoding.
-        if (takes(base::fromFileBytes(bytes)) && (best.empty() || bytes < best.filename().string()))
+        if (takes(base::fromFileBytes(bytes)) && (best.empty() || bytes < best.filename().string()) &&
+            (!foldersOnly || isFolder(entry->path())))
             best = entry->path();
     }
     return best;
+}
+
+/// The file `last` of a folder: as written, else in any case, else as another kind of sound file. Empty without one.
+fs::path findIn(const fs::path& folder, std::wstring_view last, bool sound)
+{
+    if (const fs::path path = folder / base::utf8(last); isThere(path))
+        return path;
+    fs::path found = firstIn(folder, [&](const std::wstring& other) { return base::sameText(other, last); });
+    if (found.empty() && sound)
+        found = firstIn(folder, [&](const std::wstring& other) {
+            return hasSoundEnding(other) && base::sameText(stem(other), stem(last));
+        });
+    return found;
+}
+
+/// Follows `parts`, folders parted by slashes, from `folder` on: each as written, else in any case. Empty when one
+/// of them is not there.
+fs::path folderBelow(fs::path folder, std::wstring_view parts)
+{
+    for (std::size_t begin = 0; begin < parts.size();) {
+        const std::wstring_view part = parts.substr(begin, parts.find(L'/', begin) - begin);
+        begin += part.size() + 1;
+        fs::path next = folder / base::utf8(part);
+        if (!isFolder(next))
+            next = firstIn(folder, [&](const std::wstring& other) { return base::sameText(other, part); }, true);
+        if (next.empty())
+            return next;
+        folder = next;
+    }
+    return folder;
 }
 
 }
@@ -70,13 +109,13 @@
     // Skipped with a drive letter, which names nothing below the sheet's folder.
     if (const fs::path path = folder / base::utf8(slashed); !drive && isThere(path))
         return path;
-    if (const fs::path path = folder / base::utf8(last); isThere(path))
-        return path;
-    fs::path found = firstIn(folder, [&](const std::wstring& other) { return base::sameText(other, last); });
-    if (found.empty() && sound)
-        found = firstIn(folder, [&](const std::wstring& other) {
-            return hasSoundEnding(other) && base::sameText(stem(other), stem(last));
-        });
+    fs::path found = findIn(folder, last, sound);
+    // What stands before the last component. An absolute name, like a drive letter, leads elsewhere.
+    const std::wstring_view parts = std::wstring_view(slashed).substr(0, slashed.size() - last.size());
+    if (found.empty() && !drive && !parts.empty() && parts.front() != L'/') {
+        if (const fs::path below = folderBelow(folder, parts); !below.empty())
+            found = findIn(below, last, sound);
+    }
     if (found.empty())
         return base::Failure{base::Failure::Kind::notFound, sheet.string(),
                              "the file \"" + shown(name) + "\" is not there"};
